The tool window tests only open the two-panel window on its tall panel, then switch to the short one and back once. A window that opens on its short panel and grows only later goes untested, and so does any drift in height that appears after further switches. Please cover both. A window opened on the short panel should open at about the asked size without a vertical scroll bar, grow for the tall panel within the screen's height, and shrink back afterwards. Further switches should reproduce the heights of the first round. The existing checks must stay.

`TwoPanels` stands in for a tool window that hosts one of two docked panels. Its constructor takes only the number of check boxes and always ends with `shortPanel.setVisible(false)` and `setSize(300, 120)`. Every window built from it therefore opens on the tall panel, and the test on it can only start with a window that has already grown.

The opposite start is a different situation for the skin. When the short panel comes first, the window has no earlier tall size, and its first growth happens after it is on the screen rather than while it is being opened. `fitToScreen` is documented as growing a tool window to its content as far as the screen allows, so this growth should work, but no test asks for it from this starting point.

The second gap is in the existing test. It goes from tall to short, then to tall again, and stops. One return shows that the window can grow again, but not that the result is stable. If each switch left a few pixels behind, for example from the frame or from a layout's margins, the short height would creep up on later rounds. The present checks never compare a second short height with the first one.

I want the fixture to carry the starting panel, because that is a property of the window before the skin builds it. A test could call `host(w.shortPanel)` itself before `addForm`, but then the start would look like a panel switch, and the reader would have to notice that no window exists yet. A nested enum, `Opens`, with `OnTall` as the default says it at the construction site, and it leaves `TwoPanels w(30)` valid. I prefer it to a bool, since a bare `true` after the box count would say little.

The constructor can then call `host` for the chosen panel instead of setting visibility on its own. For `TwoPanels(30)` the present lines leave `tallPanel` visible, `shortPanel` hidden and the size at 300 by 120. With `OnTall`, `host(tallPanel)` gives the same three results, because a control is visible by default and setting it visible again changes nothing. With `TwoPanels(30, TwoPanels::Opens::OnShort)` the visibilities are swapped and the size is the same. The panels are members, so they are already constructed when the constructor body runs. The comment on `host` speaks of "the other panel" and of asking "again", which no longer fits a call from the constructor, so its wording has to change too.

The new test should use bounds that the existing test already relies on. After the first settle the height must be at most 130, the asked 120 plus the same allowance of 10, and the vertical scroll bar must be hidden, since a single check box fits. After the switch to the tall panel the height must exceed the opening height by more than 200, and the outer frame must be no higher than the screen's free area. After the switch back, the limit of 130 and the hidden scroll bar apply again. The scroll bar check matters here because a window could shrink correctly while its page keeps the tall panel's height and scrolls over empty room.

I deliberately do not require the last short height to equal the opening one. The window system's frame may only be known after the first showing, so the client height could probably differ by the frame on some platforms. In the existing test this concern does not arise, because `shortHeight` is measured after the window has been shown and after a switch. There, exact equality is the right check for later rounds, and a tolerance would hide the creep I am looking for.

Two further rounds are enough. A steady drift would already show in the second one, and the third catches a height that first changes a round later. Each message names the panel and the round, so a failure shows when the drift begins. Nothing outside the tests has to change.

@@ -115,19 +115,20 @@
 };
 
 // A tool window hosting one of two panels, each nested two levels down as the docked panels are:
-// a tall one (a group of many check boxes) and a short one.
+// a tall one (a group of many check boxes) and a short one. It opens on the tall one unless told
+// otherwise.
 struct TwoPanels : Form {
-    explicit TwoPanels(int boxes) : Form("TwoPanels", "TwoPanels") {
+    enum class Opens { OnTall, OnShort };
+    explicit TwoPanels(int boxes, Opens opens = Opens::OnTall) : Form("TwoPanels", "TwoPanels") {
         setToolWindow(true);
         for (int i = 0; i < boxes; ++i)
             checks.push_back(std::make_unique<CheckBox>(QStringLiteral("Check%1").arg(i), &group));
         for (auto& c : checks)
             c->setCaption(QStringLiteral("Option"));
         one.setCaption(QStringLiteral("One option"));
-        shortPanel.setVisible(false);
-        setSize(300, 120);
-    }
-    // Hosts the other panel and asks for the design size again, as the panel switch does.
+        host(opens == Opens::OnShort ? shortPanel : tallPanel);
+    }
+    // Hosts the given panel alone and asks for the design size, as the panel switch does.
     void host(Panel& shown) {
         tallPanel.setVisible(&shown == &tallPanel);
         shortPanel.setVisible(&shown == &shortPanel);
@@ -269,6 +270,30 @@
     }
 }
 
+// Opened on its short panel the window has never been tall: it opens at the asked size, grows when
+// the tall panel comes and gives the room back after it.
+TEST(SkinLayout, AToolWindowOpenedOnItsShortPanelGrowsForTheTallOneAndShrinksBack) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    TwoPanels w(30, TwoPanels::Opens::OnShort);
+    qt::Skin skin;
+    qt::FormWindow* window = skin.addForm(w);
+    w.show();
+    settle();
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const int opened = window->height();
+    EXPECT_LE(opened, 120 + 10) << "the hidden tall panel takes no room";
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    w.host(w.tallPanel);
+    settle();
+    EXPECT_GT(window->height(), opened + 200) << "the tall panel grows the open window";
+    EXPECT_LE(window->frameGeometry().height(), free.height());
+    w.host(w.shortPanel);
+    settle();
+    EXPECT_LE(window->height(), 120 + 10) << "the short panel fits the asked size again";
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+}
+
 // After a taller panel the window takes the size of the panel it shows now, never the one before.
 TEST(SkinLayout, AToolWindowTakesTheSizeOfThePanelItShowsNow) {
     TwoPanels w(30);
@@ -285,4 +310,13 @@
     w.host(w.tallPanel);
     settle();
     EXPECT_EQ(window->height(), tall) << "the tall panel grows the window again";
-}
+    // Later switches leave nothing behind: every round ends at the heights of the first.
+    for (int round = 2; round <= 3; ++round) {
+        w.host(w.shortPanel);
+        settle();
+        EXPECT_EQ(window->height(), shortHeight) << "short panel, round " << round;
+        w.host(w.tallPanel);
+        settle();
+        EXPECT_EQ(window->height(), tall) << "tall panel, round " << round;
+    }
+}
